When the chooser runs with --save and --name gives a path to a file that does not exist yet, such as out/report.csv, the suggested name is lost. The dialog moves to the folder, but the name field does not offer report.csv, so the user has to type it again. A bare name without a slash works. Saving to a new file is the ordinary use of a save dialog, so the suggested name should appear there too, with the dialog in the path's folder. Existing files, names ending in a slash and open dialogs should behave as before.

The name handling in main has two branches. If save is set and name contains no slash, it calls gtk_file_chooser_set_current_name, which puts the text into the name field. Every other non-empty name is turned into full, with dir in front when the name is relative and --dir was given, and goes to gtk_file_chooser_set_filename. That second branch serves open dialogs and also save dialogs whose name contains a slash.

The cause lies in what gtk_file_chooser_set_filename promises. GTK documents that the file must exist, and that otherwise nothing happens except the change of folder. For an open dialog that is reasonable, because a missing file cannot be opened anyway. For a save dialog it drops precisely the part that the caller wanted to suggest. The call doesn't stop the program either, so the only symptom is a name field without the suggestion.

Take --save --dir /tmp --name out/report.csv, where /tmp/out exists and report.csv does not. Today full becomes /tmp/out/report.csv, the dialog goes to /tmp/out, and report.csv is not offered. With the new code the folder is /tmp/out and the name field gets report.csv. For --save --name /plot.png with no such file, the last slash is at position 0, so a plain cut before it would give an empty folder. I keep one character in that case, which makes the folder / and the offered name plot.png.

I could split every save path and always use gtk_file_chooser_set_current_name, which would need no look at the file system. However, a file that already exists is handled properly by gtk_file_chooser_set_filename today, which also selects it in the list, and I don't want to lose that. So g_file_test with G_FILE_TEST_EXISTS decides: an existing path is selected as now, and a missing one is split at its last slash. Calling gtk_file_chooser_set_current_name with the whole path isn't an alternative, since that function expects a name to show in the field and does not change the folder.

I put the decision into a function, find_start, which returns the folder, the path to select and the name to offer. main then only passes those values to GTK. This also means that a split path sets the folder once, instead of showing dir first and moving on to the path's own folder. The condition in main still includes have_dir, so an explicitly empty --dir reaches gtk_file_chooser_set_current_folder as it does today. A relative path without --dir gives a relative folder such as out, which GTK resolves against the working directory, just as it does with relative file names.

A name that ends in a slash needs care. It denotes a directory, and splitting it would leave no name to offer and would ask for a folder that may not exist. I therefore keep such names on the gtk_file_chooser_set_filename route in save mode, whether or not the directory exists. A dangling symbolic link counts as missing for g_file_test, so its name is now offered, which suits saving. If the folder of a new file is missing as well, GTK is still asked for that folder, as before, but the name is offered in addition. If the file is created between the check and the dialog, the user still sees the right folder and name, and the existing overwrite confirmation applies.

The usage comment at the top doesn't say what N may be. It should state that a path is accepted, that a relative one starts at D if D is given, and that a file to be saved need not exist. The options, the output format and the exit statuses do not change, so the interpreter needs no adjustment.

A test should pin down the split for out/report.csv with and without --dir, and for /plot.png, with none of the files present. It should also check that an existing file is still selected, that a bare name still only fills the field, and that open mode never offers a name. Because find_start sits in the unnamed namespace, a test either includes this source or drives the real dialog on a virtual display.

@@ -5,6 +5,9 @@
 // (PATTERNS separated by ";") and reads the chosen paths from standard
 // output, one a line. Exit status 0: chosen; 1: cancelled; 2: GTK could not
 // start (no display) or the arguments were wrong.
+// N is a bare name or a path; a relative path starts at D, if D is given.
+// With --save the file need not exist yet: the dialog opens in the folder of
+// the path and offers the last part as the name.
 #include <gtk/gtk.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 
 struct Filter {
   std::string label, patterns;
+};
+
+// Where the dialog starts: the folder to show, and either a path to select
+// or a name to offer for saving. Parts that do not apply are empty.
+struct Start {
+  std::string folder, select, entry;
 };
 
 void add_filter(GtkFileChooser* fc, const Filter& f) {
@@ -34,6 +43,29 @@
     start = end + 1;
   }
   gtk_file_chooser_add_filter(fc, filter);
+}
+
+// GTK selects only files that exist: given the path of a new file it goes to
+// the folder and drops the name. So when saving, such a path is split into the
+// folder to show and the name to offer.
+Start find_start(const std::string& dir, bool have_dir, const std::string& name, bool save) {
+  Start s;
+  s.folder = dir;
+  if (name.empty()) return s;
+  if (save && name.find('/') == std::string::npos) {
+    s.entry = name;
+    return s;
+  }
+  std::string full = name[0] == '/' || !have_dir ? name : dir + "/" + name;
+  // A name that ends in "/" is a directory, not a new file.
+  if (!save || full.back() == '/' || g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+    s.select = full;
+    return s;
+  }
+  size_t slash = full.rfind('/');
+  s.folder = full.substr(0, slash == 0 ? 1 : slash);
+  s.entry = full.substr(slash + 1);
+  return s;
 }
 
 }  // namespace
@@ -65,15 +97,10 @@
   gtk_file_chooser_set_local_only(fc, TRUE);
   gtk_file_chooser_set_select_multiple(fc, multiple && !save);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, save);
-  if (have_dir) gtk_file_chooser_set_current_folder(fc, dir.c_str());
-  if (!name.empty()) {
-    if (save && name.find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(fc, name.c_str());
-    } else {
-      std::string full = name[0] == '/' || !have_dir ? name : dir + "/" + name;
-      gtk_file_chooser_set_filename(fc, full.c_str());
-    }
-  }
+  const Start start = find_start(dir, have_dir, name, save);
+  if (have_dir || !start.folder.empty()) gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
+  if (!start.select.empty()) gtk_file_chooser_set_filename(fc, start.select.c_str());
+  if (!start.entry.empty()) gtk_file_chooser_set_current_name(fc, start.entry.c_str());
   for (const Filter& f : filters) add_filter(fc, f);
   int status = 1;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
